The print tests for the account detail and the account summary look at only a few rows of each page. A voucher row that is lost, repeated or out of place in the middle of a page, or around the break after row 70, would go unnoticed. The paging tests should compare every row of every page, and should also cover a detail that needs a third page and tax lines that fall on two pages. The tests for names, repeated runs and left-out codes should notice extra rows below the expected ones. What the program prints stays as it is.

The paging tests exist to show that the rows of a print-out reach the right page in the right place, but their checks sample the pages. In detailPages the body reads row 0 of the first page, then one row of the last page taken from the lastRow column, and then the row after it if there is one. Everything between those points is unread, so the test can pass on a page that is wrong in the middle.

The 71-row case shows this best. With 70 vouchers the present lines check the total row at row 0 of page one, "||70.00|" at row 0 of page two, and a blank row 1 there. Rows 1 to 69 of page one are never looked at. If the debits of vouchers 5 and 6 changed places, or voucher 69 were printed twice and voucher 68 not at all, each present comparison would still hold. Once the whole page is compared, row 5 has to be "||5.00|" and row 68 has to be "||68.00|", so both faults fail.

summaryPages has the same weakness. It reads rows 0, 68 and 69 of the first page and rows 0 and 1 of the second. The accounts 1002 to 1068 are printed but not compared, although the test itself creates them with predictable names and amounts. A wrong name on account 1035 would pass today.

The remedy is a small helper, PageRows, that returns the rows of a captured page from row 0 down to the last one that shows a text. It builds on PageRow, so a row keeps the same "code|name|debit|credit" form. Trailing "|||" rows are dropped, so an expected page can be written as just its filled rows. Anything stale further down makes the list longer than expected, and the comparison fails.

Dropping trailing blank rows does not hide a fault inside the page. A blank row followed by a filled one stays in the list, because the trimming starts at the end and stops at the first row with a text. A label that is missing from the page is also not taken for a blank one: Texts gives "-" for it, so such a row reads "-|-|-|-" and stays in the list as a mismatch.

I could instead add more sampled rows to the data tables, in the manner of the "69:||69.00|" strings. That keeps the gap and only narrows it, and the string has to be split into an index and a text before it can be used. The expected rows follow directly from the vouchers, so I prefer to build the full list once and cut it into slices of 70 with mid. The lastRow and secondPageRow0 columns then have no purpose, because the full lists contain everything they stated.

For the detail, the expected list is the 101 total row followed by one debit row per voucher, in the order CashDebits writes them. The total keeps its present calculation: 70 vouchers give 2485, shown as "2,485.00". Page i is compared with the slice that starts at i times 70. Label6 is now checked on each page instead of only the last, since a wrong page number on the first of several pages is just as wrong.

Two more detail cases follow naturally. With 139 vouchers there are 140 rows, which fill two pages exactly, and no third page should appear. With 140 vouchers the last debit, "||140.00|", stands alone on 第3页. Today the second page never holds more than one row, so nothing shows that it fills completely or that the break happens a second time. The number of scripted answers already follows captions.size(), so the dialog part needs no change.

The summary needs a variable number of accounts, so the data table carries it together with the tax rows and the captions. With 68 accounts and no tax the total is the 69th row, and one page is enough. With 69 accounts the total is the 70th row, and the empty second page that the present test expects still appears: its slice starts at the end of the list, so the expected page is an empty list.

The more interesting summary case is 68 accounts with both taxes. Row 68 is then "总|计:|68.00|", row 69 is "298|进项税金|150.50|", and "299|销项税金||20.50" opens the second page. The break falls between the two tax lines, which none of the present cases exercises. I write the amounts in JX as plain numbers, because the left-out-codes test shows that an amount such as 1,000.00 raises an extra question, and this test is not about that question. The existing case with the xyz line stays.

The remaining tests become stricter where their values are certain. runsStartAfresh can compare complete pages: two rows for each summary, then the 6.00 total and the debits 1.00, 2.00 and 3.00 for the detail. That matters for a test about leftovers, because an extra row from an earlier run would probably appear below the rows that are checked now. The summaries in firstAndLastNames and leftOutRowsAreNamed can be listed in full as well.

For the details in those last two tests I stay more careful. Some of their voucher rows carry amounts of a thousand or more, such as 1170.00, and the nearby checks establish the thousands separator only for total rows. It is probably the same mask for voucher rows, but that still has to be checked, so I do not build an expectation on it. I add the voucher rows with small amounts, such as "||30.50|" at row 2 and "|||5.00" at row 5, and require exactly six filled rows on the page. That count includes the present blank check at row 6 and extends it to the rest of the page.

I keep the page comparisons inside the test functions and do not move them into a shared checking function. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the test running on. PageRows only collects texts and contains no check. The captions are compared before the loops, so indexing the pages by caption is safe when the loop starts.

What has to be pinned down, then, is that each page equals its slice of the expected rows, including an empty last page of the summary and a second break of the detail. I expect the program to satisfy all of this as it stands, since every new expectation follows from the paging rule and the row formats that the present checks already establish. The questions, the restart count and the HuiZongBol check keep their present meaning.

@@ -105,6 +105,21 @@
 {
     return (Texts(p, "Label1", r, r) + Texts(p, "Label2", r, r) + Texts(p, "Label3", r, r) + Texts(p, "Label4", r, r))
         .join("|");
+}
+
+// The rows an account page has room for.
+constexpr int RowsOnPage = 70;
+
+// The filled rows of a captured account page: from row 0 to the last one that shows a text. A
+// blank row between filled ones stays in, as does a row whose labels are not on the page.
+QStringList PageRows(const platform::CapturedPage& p)
+{
+    QStringList out;
+    for (int r = 0; r < RowsOnPage; ++r)
+        out << PageRow(p, r);
+    while (!out.isEmpty() && out.last() == QStringLiteral("|||"))
+        out.removeLast();
+    return out;
 }
 
 }  // namespace
@@ -149,15 +164,15 @@
     {
         QTest::addColumn<int>("vouchers");
         QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QString>("lastRow");  // the last filled row of the last page
-        QTest::newRow("70 rows") << 69 << QStringList{"第1页"} << "69:||69.00|";
-        QTest::newRow("71 rows") << 70 << QStringList{"第1页", "第2页"} << "0:||70.00|";
+        QTest::newRow("70 rows") << 69 << QStringList{"第1页"};
+        QTest::newRow("71 rows") << 70 << QStringList{"第1页", "第2页"};
+        QTest::newRow("140 rows") << 139 << QStringList{"第1页", "第2页"};
+        QTest::newRow("141 rows") << 140 << QStringList{"第1页", "第2页", "第3页"};
     }
     void detailPages()
     {
         QFETCH(int, vouchers);
         QFETCH(QStringList, captions);
-        QFETCH(QString, lastRow);
         Suite suite(QDate(2027, 4, 20));
         auto form = suite.startWithActions();
         QVERIFY(form);
@@ -173,13 +188,17 @@
         QVERIFY2(boxes.value(0).startsWith(LeftOutQuestion("科目明细表")), qPrintable(boxes.value(0)));
         QCOMPARE(boxes.mid(1), QStringList(captions.size(), PrintQuestion));
         QCOMPARE(Captions(printer), captions);
+        // The total row, then the vouchers' debits in file order, cut into pages.
         const int total = vouchers * (vouchers + 1) / 2;
-        QCOMPARE(PageRow(printer.pages.first(), 0), QStringLiteral("101|现金|") + common::FormatMask(total, u"#,###,###.00") + "|");
-        const int r = lastRow.section(':', 0, 0).toInt();
-        QCOMPARE(PageRow(printer.pages.last(), r), lastRow.section(':', 1));
-        if (r + 1 < 70)
-            QCOMPARE(PageRow(printer.pages.last(), r + 1), QStringLiteral("|||"));
-        QCOMPARE(printer.pages.last().labels.value("Label6"), captions.last());
+        QStringList rows;
+        rows << QStringLiteral("101|现金|") + common::FormatMask(total, u"#,###,###.00") + "|";
+        for (int k = 1; k <= vouchers; ++k)
+            rows << QStringLiteral("||%1.00|").arg(k);
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const platform::CapturedPage& page = printer.pages[i];
+            QCOMPARE(PageRows(page), rows.mid(i * RowsOnPage, RowsOnPage));
+            QCOMPARE(page.labels.value("Label6"), captions[i]);
+        }
         QCOMPARE(processes.restarts, 1);
         QVERIFY(!suite.state.HuiZongBol);
     }
@@ -187,17 +206,26 @@
     // The summary always asks about its last page: after exactly 70 rows an empty 第2页.
     void summaryPages_data()
     {
+        QTest::addColumn<int>("accounts");
         QTest::addColumn<QByteArray>("jx");
-        QTest::addColumn<QString>("secondPageRow0");
-        QTest::newRow("70 rows, no JX") << QByteArray() << "|||";
-        QTest::newRow("71 rows with input tax") << QByteArray("298:150.5\r\nxyz:5\r\n") << "298|进项税金|150.50|";
+        QTest::addColumn<QStringList>("taxRows");  // the rows after the grand total
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("69 rows, no JX") << 68 << QByteArray() << QStringList{} << QStringList{"第1页"};
+        QTest::newRow("70 rows, no JX") << 69 << QByteArray() << QStringList{} << QStringList{"第1页", "第2页"};
+        QTest::newRow("71 rows with input tax") << 69 << QByteArray("298:150.5\r\nxyz:5\r\n")
+                                                << QStringList{"298|进项税金|150.50|"} << QStringList{"第1页", "第2页"};
+        QTest::newRow("71 rows, the taxes on two pages")
+            << 68 << QByteArray("298:150.5\r\n299:20.50\r\n")
+            << QStringList{"298|进项税金|150.50|", "299|销项税金||20.50"} << QStringList{"第1页", "第2页"};
     }
     void summaryPages()
     {
+        QFETCH(int, accounts);
         QFETCH(QByteArray, jx);
-        QFETCH(QString, secondPageRow0);
-        Suite suite(QDate(2027, 4, 20));
-        const QList<int> codes = Range(1001, 69);
+        QFETCH(QStringList, taxRows);
+        QFETCH(QStringList, captions);
+        Suite suite(QDate(2027, 4, 20));
+        const QList<int> codes = Range(1001, accounts);
         WriteChart(suite, codes);
         auto form = suite.startWithActions();
         QVERIFY(form);
@@ -207,21 +235,24 @@
         CapturedPrinter printer;
         ScriptedDialogs dialogs;
         platform::CapturedProcesses processes;
-        dialogs.answer(Answer::Ok);
-        dialogs.answer(Answer::Ok);
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            dialogs.answer(Answer::Ok);
         RunItem(*form, 1, 4);
-        QCOMPARE(testfiles::shownBoxes(dialogs), (QStringList{PrintQuestion, PrintQuestion}));
-        QCOMPARE(Captions(printer), (QStringList{"第1页", "第2页"}));
-        const platform::CapturedPage& first = printer.pages[0];
-        QCOMPARE(PageRow(first, 0), QStringLiteral("1001|科目1001|1.00|"));
-        QCOMPARE(PageRow(first, 68), QStringLiteral("1069|科目1069|1.00|"));
-        QCOMPARE(PageRow(first, 69), QStringLiteral("总|计:|69.00|"));
-        const platform::CapturedPage& second = printer.pages[1];
-        QCOMPARE(PageRow(second, 0), secondPageRow0);
-        QCOMPARE(PageRow(second, 1), QStringLiteral("|||"));
-        QCOMPARE(Texts(second, "Label5", 0, 1), (QStringList{"科目汇总表", "科目汇总表"}));
-        QCOMPARE(Texts(second, "Label2", 80, 81), (QStringList{"科    目", "科    目"}));
-        QCOMPARE(second.labels.value("Label6"), QStringLiteral("第2页"));
+        QCOMPARE(testfiles::shownBoxes(dialogs), QStringList(captions.size(), PrintQuestion));
+        QCOMPARE(Captions(printer), captions);
+        // The accounts in chart order, the grand total and the taxes, cut into pages.
+        QStringList rows;
+        for (int code : codes)
+            rows << QStringLiteral("%1|科目%1|1.00|").arg(code);
+        rows << QStringLiteral("总|计:|%1.00|").arg(accounts);
+        rows << taxRows;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const platform::CapturedPage& page = printer.pages[i];
+            QCOMPARE(PageRows(page), rows.mid(i * RowsOnPage, RowsOnPage));
+            QCOMPARE(Texts(page, "Label5", 0, 1), (QStringList{"科目汇总表", "科目汇总表"}));
+            QCOMPARE(Texts(page, "Label2", 80, 81), (QStringList{"科    目", "科    目"}));
+            QCOMPARE(page.labels.value("Label6"), captions[i]);
+        }
         QCOMPARE(processes.restarts, 1);
         QVERIFY(!suite.state.HuiZongBol);
     }
@@ -244,14 +275,18 @@
         RunItem(*form, 1, 3);
         QCOMPARE(printer.pages.size(), 1);
         QCOMPARE(PageRow(printer.pages[0], 0), QStringLiteral("101|现金|30.50|12,345,678.00"));
+        QCOMPARE(PageRow(printer.pages[0], 2), QStringLiteral("||30.50|"));
         QCOMPARE(PageRow(printer.pages[0], 3), QStringLiteral("102|银行存款|12,345,678.00|30.50"));
+        QCOMPARE(PageRow(printer.pages[0], 5), QStringLiteral("|||30.50"));
+        QCOMPARE(PageRows(printer.pages[0]).size(), 6);
 
         // A second program run (the restart, here the same process).
         dialogs.answer(Answer::Ok);
         RunItem(*form, 1, 4);
         QCOMPARE(printer.pages.size(), 2);
-        QCOMPARE(PageRow(printer.pages[1], 1), QStringLiteral("0102|银行|12,345,678.00|30.50"));
-        QCOMPARE(PageRow(printer.pages[1], 2), QStringLiteral("总|计:|12,345,708.50|12,345,708.50"));
+        QCOMPARE(PageRows(printer.pages[1]),
+                 (QStringList{"101|现金|30.50|12,345,678.00", "0102|银行|12,345,678.00|30.50",
+                              "总|计:|12,345,708.50|12,345,708.50"}));
         QCOMPARE(processes.restarts, 2);
     }
 
@@ -272,16 +307,14 @@
             RunItem(*form, 1, 4);
         }
         QCOMPARE(printer.pages.size(), 2);
-        for (const platform::CapturedPage& p : printer.pages) {
-            QCOMPARE(PageRow(p, 0), QStringLiteral("101|现金|6.00|"));
-            QCOMPARE(PageRow(p, 1), QStringLiteral("总|计:|6.00|"));
-        }
+        for (const platform::CapturedPage& p : printer.pages)
+            QCOMPARE(PageRows(p), (QStringList{"101|现金|6.00|", "总|计:|6.00|"}));
         // The summary mode ended with the summary: the detail shows its page again.
         dialogs.answer(Answer::Ok);
         dialogs.answer(Answer::Ok);
         RunItem(*form, 1, 3);
         QCOMPARE(printer.pages.size(), 3);
-        QCOMPARE(PageRow(printer.pages[2], 1), QStringLiteral("||1.00|"));
+        QCOMPARE(PageRows(printer.pages[2]), (QStringList{"101|现金|6.00|", "||1.00|", "||2.00|", "||3.00|"}));
     }
 
     // Rows whose code the chart lacks (22101 typed before it was added to the chart) are named
@@ -341,14 +374,14 @@
         const platform::CapturedPage& page = printer.pages[0];
         if (item == 3) {
             QCOMPARE(PageRow(page, 0), QStringLiteral("101|现金|1,175.00|"));
+            QCOMPARE(PageRow(page, 2), QStringLiteral("||5.00|"));
             QCOMPARE(PageRow(page, 3), QStringLiteral("501|收入||1,005.00"));
-            QCOMPARE(PageRow(page, 6), QStringLiteral("|||"));
+            QCOMPARE(PageRow(page, 5), QStringLiteral("|||5.00"));
+            QCOMPARE(PageRows(page).size(), 6);
         } else {
-            QCOMPARE(PageRow(page, 0), QStringLiteral("101|现金|1,175.00|"));
-            QCOMPARE(PageRow(page, 1), QStringLiteral("501|收入||1,005.00"));
-            QCOMPARE(PageRow(page, 2), QStringLiteral("总|计:|1,175.00|1,005.00"));
-            QCOMPARE(PageRow(page, 3), QStringLiteral("298|进项税金|1.00|"));
-            QCOMPARE(PageRow(page, 4), QStringLiteral("299|销项税金||170.00"));
+            QCOMPARE(PageRows(page),
+                     (QStringList{"101|现金|1,175.00|", "501|收入||1,005.00", "总|计:|1,175.00|1,005.00",
+                                  "298|进项税金|1.00|", "299|销项税金||170.00"}));
         }
     }
 
